After a successful converter run, we can reject a photo although a good DNG was written. This happens when the photo's name has several dots, or when a stray ".dng" file that is not a DNG sorts first or carries the expected name. Any real DNG left by the run should be used, with preference for the file named after the photo without its last extension. When nothing usable is left, the failure should tell the user more: what the converter printed if there is no ".dng" file, and which file has which problem if there are several.

The weak spot is what happens after the converter exits with success. The present code builds one expected name from everything before the first dot of the photo's file name. If that file exists, it is the only one considered. Otherwise the code lists the ".dng" files in the private folder and considers only the first by name. In both branches a single file decides the outcome, and `whyNotADng` can only veto it.

The expected name is wrong for a photo with more than one dot. The comment admits it: "a.b.CR3" gives "a.dng", while a converter that replaces the last extension writes "a.b.dng". The listing was meant to cover this, and it does when the folder holds exactly one ".dng" file. It stops working as soon as there is a second one that is not a DNG and sorts first.

A second file is realistic. On volumes that cannot store extended attributes, macOS keeps them in a companion file whose name starts with "._". The listing includes hidden files, and a dot sorts before letters, so such a companion comes first. It ends in ".dng" but is no TIFF at all.

Take "a.b.CR3" with "a.b.dng" and "._a.b.dng" in the folder. Today `expected` ends in "a.dng", which does not exist, so `found` is "._a.b.dng" followed by "a.b.dng". `whyNotADng(found.constFirst())` reports a problem with the companion and the step fails, although a valid DNG sits next to it. With the new code `dngCandidates` puts "a.b.dng" first because it matches the photo's name, `chooseDng` accepts it, and it is renamed onto the output path.

I could simply switch the expected name to the one before the last dot and leave the rest alone. That would fix this example, but not a converter that writes "IMG_1.DNG" on a case-sensitive file system, where the exact-name check misses and the companion wins again. Filtering out names that start with "._" would also be narrow, because it encodes one platform's habit and says nothing about other stray files. The code already has a reliable test of what a DNG is, so it makes more sense to let that test choose among the files.

Trying several files is only acceptable because of the private folder. Its contents come from this one run, and the run gets one input photo, so no candidate can belong to another photo or to an earlier conversion. I want that written beside the folder's creation, since anyone who later moves the output elsewhere would break this assumption without noticing.

The two branches then collapse into one path. `dngCandidates` lists once and returns the file named after the photo, followed by the others in name order. `chooseDng` walks that list and stops at the first file without a problem. The coroutine keeps a single `renameFile` call with `ExistingFile::replace`, and it is still reached only after the file has passed the check, so a bad file never replaces what is at the output path.

The order needs some care. Comparing the photo's name without regard to letter case covers both "IMG_1.dng" and "IMG_1.DNG". If a folder for "a.b.CR3" held valid files named "a.dng" and "a.b.dng", the present code would take "a.dng", while the new code takes "a.b.dng". I consider the latter correct, because it is the photo's name with only its last extension replaced. For a photo with one dot, such as "IMG_1.CR3", both rules give "IMG_1.dng".

There is one more change in which file is accepted. Suppose "IMG_1.CR3" leaves an empty "IMG_1.dng" and a valid "X.dng". Today the step fails on the named file and never looks at the other one. The new code skips the empty file and uses "X.dng". Given that everything in the folder stems from that photo, a DNG that passes the check is better than a failure.

The failure texts deserve attention in the same place. When the converter exits with 0 but leaves no ".dng" file, the reason today is a fixed sentence that ends in "finished without writing a DNG file". Whatever the program printed is dropped, even though it is likely to be the only hint about the photo. `converterFailure` already knows how to shorten that output and attach it to a reason, but it does so only for a run that failed.

I therefore pull that part out into `withConverterOutput`, which takes a reason and returns it with the printed text after a colon, or unchanged when nothing was printed. `converterFailure` uses it with the exit status, so its messages keep their form. If a run exits with 0, writes nothing and prints "Unsupported file", the user now reads the fixed sentence followed by ": Unsupported file". A silent converter gives the same sentence as before.

When there are candidates but none is a DNG, a single candidate keeps the present text, which is `notADng` applied to its one problem. With several, naming only the first problem would leave the reader guessing which file it is about. `chooseDng` then puts the file name in front of each problem and joins them with semicolons. I do not append the printed output here, because the problem found in the file already explains the failure.

Callers need no adjustment. The processing run calls `convertRawToDng` and receives a `StepOutcome` as before. A caller notices more successes, the changed preference for names with several dots, and fuller reasons in the two failure cases. The helpers are plain functions that may throw when the file system does, and the coroutine's own catch turns that into a failed outcome, just as it does for the code they replace.

Tests should pin down the selection with a fake converter that writes chosen files. One case is "a.b.CR3" with a junk "._a.b.dng" beside a valid "a.b.dng", expecting success and the valid file's bytes at the output path. Another has a junk file under the photo's name and a valid file under a different one. For failures, I would check that two junk files are both named in the reason, that one junk file gives its problem without a file name, and that an exit status of 0 without any ".dng" file carries the printed text when there is some and the bare sentence when there is none.

@@ -2,9 +2,10 @@
  * Produces the DNG a run works on for one photo, always reporting the result as a StepOutcome.
  * convertRawToDng checks the input and creates the output folder, then copies a DNG input or hands
  * any other photo to convertToDng, which only logs around convertUsingAdobeDngConverter. That last
- * step runs the converter into a private temporary folder, checks that the file it wrote really is
- * a DNG, and renames it onto the output path. Each layer catches exceptions and turns them into a
- * failed outcome carrying the error text.
+ * step runs the converter into a private temporary folder, goes through the ".dng" files it left
+ * there, the one named after the photo first, and renames the first that really is a DNG onto the
+ * output path. Each layer catches exceptions and turns them into a failed outcome carrying the
+ * error text.
  */
 #include "converter/dng_conversion.h"
 
@@ -18,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <stdexcept>
 
 namespace velto {
@@ -29,8 +31,9 @@
     return QFileInfo(path).absolutePath();
 }
 
-// What a failed converter run said: its exit status and what it printed, shortened.
-QString converterFailure(const ProcessOutput& run)
+// `reason` followed by what the converter printed, shortened; `reason` alone when it printed
+// nothing.
+QString withConverterOutput(const QString& reason, const ProcessOutput& run)
 {
     // Standard error is preferred and standard output is used only when it is empty; whitespace is
     // collapsed and the text is cut at 500 characters to keep the message short.
@@ -38,6 +41,12 @@
         QString::fromUtf8(run.standardError.isEmpty() ? run.standardOutput : run.standardError)
             .simplified()
             .left(500);
+    return said.isEmpty() ? reason : reason + QStringLiteral(": ") + said;
+}
+
+// What a failed converter run said: its exit status and what it printed, shortened.
+QString converterFailure(const ProcessOutput& run)
+{
     // A crash reports no exit status, since QProcess gives a meaningful exit code only for a
     // normal exit.
     const QString how =
@@ -46,9 +55,60 @@
             : QStringLiteral("Adobe DNG Converter exited with status %1").arg(run.exitCode);
     // When the converter printed nothing, the status alone is the reason, e.g. "Adobe DNG
     // Converter exited with status 2".
-    return said.isEmpty() ? how : how + QStringLiteral(": ") + said;
-}
-
+    return withConverterOutput(how, run);
+}
+
+// The ".dng" files the converter left in `folder`, in the order in which to try them: the one
+// named after the photo first, then the others by name, so that the order never depends on how
+// the file system lists them.
+QStringList dngCandidates(const QString& folder, const QString& inputPath)
+{
+    // Only the photo's last extension is replaced: "IMG_1.CR3" gives "IMG_1.dng" and "a.b.CR3"
+    // gives "a.b.dng".
+    const QString photoDng = QFileInfo(inputPath).completeBaseName() + QStringLiteral(".dng");
+    QStringList namedAfterPhoto;
+    QStringList others;
+    // Hidden files are included. Letter case is ignored, for the extension and for the photo's
+    // name alike.
+    for (const QFileInfo& entry :
+         QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
+        const QString name = entry.fileName();
+        if (!name.endsWith(QStringLiteral(".dng"), Qt::CaseInsensitive))
+            continue;
+        if (name.compare(photoDng, Qt::CaseInsensitive) == 0)
+            namedAfterPhoto << entry.absoluteFilePath();
+        else
+            others << entry.absoluteFilePath();
+    }
+    return namedAfterPhoto + others;
+}
+
+// What trying the candidates came to: the file to use, or why none of them is a DNG.
+struct DngChoice {
+    std::optional<QString> path;
+    QString problem;
+};
+
+// Takes the first candidate that really is a DNG. The others are skipped: a file can end in
+// ".dng" without being one, such as the "._" companions macOS writes on some volumes.
+DngChoice chooseDng(const QStringList& candidates)
+{
+    QStringList problems;
+    for (const QString& candidate : candidates) {
+        const auto problem = whyNotADng(candidate);
+        if (!problem)
+            return {candidate, QString()};
+        qCDebug(logConverter).noquote() << QStringLiteral("DEBUG: 跳过不是DNG的文件: ") +
+                                               candidate + QStringLiteral(": ") + *problem;
+        // The problem of a single file stands alone; with several, each names its file.
+        problems << (candidates.size() == 1
+                         ? *problem
+                         : QFileInfo(candidate).fileName() + QStringLiteral(": ") + *problem);
+    }
+    return {std::nullopt, problems.join(QStringLiteral("; "))};
+}
+
+// The failure of a run that left ".dng" files of which none is a DNG.
 StepOutcome notADng(const QString& problem)
 {
     qCDebug(logConverter).noquote()
@@ -131,6 +191,8 @@
         // there before nor the output of a conversion running at the same time into the
         // same folder (IMG_1.CR3 beside IMG_1.ARW both become IMG_1.dng) is ever taken.
         // The folder and anything left in it are removed when the call ends.
+        // It is also why any DNG found in it may be used below: the converter is given one
+        // photo, so a file under an unexpected name still belongs to that photo.
         QTemporaryDir ownFolder(outputFolder + QStringLiteral("/.velto-converting-XXXXXX"));
         // The exception is caught at the end of this method and becomes the step's failure reason.
         if (!ownFolder.isValid()) {
@@ -154,52 +216,31 @@
             co_return StepOutcome::failed(converterFailure(run));
         }
 
-        // The expected name keeps everything before the first dot of the file name: "IMG_1.CR3"
-        // gives "IMG_1.dng", but "a.b.CR3" gives "a.dng", which is one case where the listing
-        // below is needed.
-        const QString baseName = inputPath.section(u'/', -1);
-        const QString expected =
-            ownFolder.path() + u'/' + baseName.section(u'.', 0, 0) + QStringLiteral(".dng");
-        qCDebug(logConverter).noquote() << QStringLiteral("DEBUG: 查找生成的DNG文件: ") + expected;
-        if (fileExistsAt(expected)) {
-            // Each candidate is checked before it is moved, so a file that is not a DNG never
-            // replaces what is already at the output path.
-            if (const auto problem = whyNotADng(expected))
-                co_return notADng(*problem);
-            qCDebug(logConverter).noquote() << QStringLiteral("DEBUG: 移动文件从 ") + expected +
-                                                   QStringLiteral(" 到 ") + outputPath;
-            // Replacing is allowed because the caller owns whatever is at the output path.
-            renameFile(expected, outputPath, ExistingFile::replace);
-            qCDebug(logConverter).noquote() << QStringLiteral("DEBUG: Adobe DNG Converter转换成功");
-            co_return StepOutcome::done();
-        }
-
-        qCDebug(logConverter).noquote()
-            << QStringLiteral("DEBUG: 未找到期望的输出文件，检查目录中的所有DNG文件");
-        QStringList found;
-        // Hidden files are included and the list is sorted by name; any file whose name ends in
-        // ".dng", in any letter case, counts as a candidate.
-        for (const QFileInfo& entry :
-             QDir(ownFolder.path()).entryInfoList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (entry.absoluteFilePath().toLower().endsWith(QStringLiteral(".dng")))
-                found << entry.absoluteFilePath();
-        }
+        qCDebug(logConverter).noquote()
+            << QStringLiteral("DEBUG: 查找生成的DNG文件: ") + ownFolder.path();
+        const QStringList found = dngCandidates(ownFolder.path(), inputPath);
         // A converter that exits successfully but leaves no DNG is still a failure.
         if (found.isEmpty()) {
             qCDebug(logConverter).noquote()
                 << QStringLiteral("DEBUG: Adobe DNG Converter执行成功但未找到任何DNG输出文件");
-            co_return StepOutcome::failed(
-                QStringLiteral("Adobe DNG Converter finished without writing a DNG file"));
+            // The exit status says nothing here, so what the converter printed is the only hint
+            // at the cause.
+            co_return StepOutcome::failed(withConverterOutput(
+                QStringLiteral("Adobe DNG Converter finished without writing a DNG file"), run));
         }
         qCDebug(logConverter).noquote()
             << QStringLiteral("DEBUG: 找到DNG文件: ") + found.join(QStringLiteral(", "));
-        // With several, the first by name: a choice that does not depend on the order in
-        // which the file system lists them.
-        if (const auto problem = whyNotADng(found.constFirst()))
-            co_return notADng(*problem);
+        // The candidates are checked before anything is moved, so a file that is not a DNG never
+        // replaces what is already at the output path.
+        const DngChoice choice = chooseDng(found);
+        if (!choice.path)
+            co_return notADng(choice.problem);
+        qCDebug(logConverter).noquote() << QStringLiteral("DEBUG: 移动文件从 ") + *choice.path +
+                                               QStringLiteral(" 到 ") + outputPath;
         // The chosen file is moved out of the private folder, so QTemporaryDir's clean-up removes
-        // only what is left behind.
-        renameFile(found.constFirst(), outputPath, ExistingFile::replace);
+        // only what is left behind. Replacing is allowed because the caller owns whatever is at
+        // the output path.
+        renameFile(*choice.path, outputPath, ExistingFile::replace);
         qCDebug(logConverter).noquote()
             << QStringLiteral("DEBUG: Adobe DNG Converter转换成功（使用找到的DNG文件）");
         co_return StepOutcome::done();
